The shop's Incense tab can only be set up when the screen has rows for both exotic and sweet incense. A screen with incense rows that leaves one kind out fails during shop set-up, although it could sell the other kind perfectly well. Let such a screen sell just the kind it has a row for: that kind's button buys it, and its row and description start at the top of the list. The missing kind should be mentioned in the debug log, and a leftover description of it should be hidden. Screens with both rows must behave as they do today.

The Incense tab already has an all-or-nothing exception: when `IncenseItems` is empty, `SetUpIncenseTab` returns and the shop sells no incense. As soon as there is a single tagged row, though, it looks for the button and label of both `ExoticIncense` and `SweetIncense` through `RequireObject`. Going by its name and its `kWho` argument, that function probably raises an error naming the missing path. A screen that sells only one kind therefore cannot get through set-up, even though nothing about selling one kind depends on the other.

The code around this is already half prepared for the case. `SetUpIncenseTab` checks each button against null before adding its listener, and `SetUpIncenseButton` returns when its button or label is null. With the present lookup the checks in `SetUpIncenseTab` hardly matter, because both buttons have been required just before; the one in `SetUpIncenseButton` matters only for a screen without any incense rows, where both handles stay null. What is missing is a decision, made before the strict lookup, about whether the kind is on this screen at all.

`PlaceIncenseRows` has the same assumption built in. Its loop stacks four fixed names, `ExoticIncense`, `ExoticDescription`, `SweetIncense` and `SweetDescription`, and `StackEntry` requires each of them. Relaxing only the set-up would move the failure into the layout, so both places have to agree on what counts as present. I describe each kind once, with its type, row name and description name, and let both functions work from that description.

The row's existence is the criterion. I look it up with `FindIncludingHidden`, not with `view::Find`, because a row can be hidden simply because the shop is closed, and that must not be read as the kind being left out. I also prefer the path to the names in `IncenseItems`: the path is what the button lookup and the stacking use, so presence is decided by the same place they go on to search.

A row that exists keeps the strict rule. Its `Buy-Button` and the `Text` below it are still fetched with `RequireObject`, because a row without a button is a broken screen and not a choice to sell less. The same goes for the description of a kind that is sold: `StackEntry` still requires it. Making every part optional would be easier to write, but it would turn real authoring mistakes into rows that do nothing when pressed.

The cost is that a misspelled row name now looks the same as a kind left out on purpose. For that reason the set-up writes a debug line naming the missing row, in the style of the other messages here that start with `kWho`. If the tab has tagged rows but neither expected name exists, two such lines appear and no incense is sold, where set-up stops today. I accept that, since the log names both rows. A description left behind without its row would advertise something that cannot be bought and would stay at its authored place, so it is hidden.

Take a screen with only the sweet row, whose lower-left y is -160, and a sweet description whose lower-left y is -300. Under the present lines, set-up asks for `ExoticIncense/Buy-Button` first and fails there. Under the new lines the exotic kind is logged and skipped, the sweet button gets its listener, and the layout starts with `top` at 0: the sweet row gets the upper-right offset (-10, 0), and its description gets (-10, -160). `StackEntry` only sets the upper edge and reads the lower one, so a one-kind screen has to bring its row with a lower edge that suits the top of the list. Otherwise the row is stretched, not moved.

For a screen with both rows, suppose the four lower-left y values are -100, -180, -280 and -360. The upper edges come out as 0, -100, -180 and -280 under the old loop and under the new one, because the order is still exotic row, exotic description, sweet row, sweet description. Each button still gets one listener that calls `IncenseController::BuyIncense` with its own type.

A kind that is left out can still start burning through a promotion or a collection reward, and `incense_controller.cpp` calls `UpdateIncensesInStore` afterwards. Its handles are then still at their start-up value, which is null, so `SetUpIncenseButton` leaves them alone. I note this at that function, because its null check now also serves a kind that is left out. What still has to be checked is `FoodStoreController::Contract`, which covers the rows of each tab: if it insists on both incense rows, a one-kind screen will probably be rejected there as well.

Tests should pin down a sweet-only screen: set-up succeeds, `ExoticIncenseButton` is null, the sweet button carries one run-time listener, and the sweet row's upper offset is 0. A mirrored exotic-only case, a leftover description that ends up hidden, and a present row without its `Buy-Button` that still fails would cover the rest.

@@ -1,5 +1,6 @@
 // The shop's Decorations and Incense tabs: the one decoration of this destination, bought once and
-// then placed or hidden, and the two incense kinds.
+// then placed or hidden, and the incense kinds (exotic, sweet or both) that the shop screen has
+// rows for.
 
 #include "catalogue/decoration.hpp"
 #include "notices/notification_controller.hpp"
@@ -23,6 +24,15 @@
 constexpr const char* kWho = "FoodStoreController";
 constexpr const char* kIncenses = "FoodStore-Incense/Container/Incenses/";
 
+// What the incense list holds for one kind: its row, and the description below it.
+struct IncenseEntry {
+    IncenseType type;
+    const char* row;
+    const char* description;
+};
+constexpr IncenseEntry kExoticEntry{IncenseType::Exotic, "ExoticIncense", "ExoticDescription"};
+constexpr IncenseEntry kSweetEntry{IncenseType::Sweet, "SweetIncense", "SweetDescription"};
+
 const Decoration* DecorationOfRow(const view::Object& row) {
     return Decoration::FindDecorationByID(Decoration::ConvertToID(row.Name()));
 }
@@ -31,11 +41,26 @@
     if (FoodStoreController::FoodStore != nullptr) FoodStoreController::FoodStore->Hide();
 }
 
-// An incense row's button and label; a tab with rows must have both.
-void FindIncenseButton(const std::string& row, view::Handle<view::Button>& button,
+// An object of the incense list, hidden or not; nullptr where the shop screen leaves it out.
+view::Object* FindInIncenseList(const char* name) {
+    return view::Current().FindIncludingHidden(std::string(kIncenses) + name);
+}
+
+// Finds an incense row's button and label, and makes the button sell its kind. A kind without a row
+// is not sold: its button and label stay null. A row that is there must have both.
+void SetUpIncenseEntry(const IncenseEntry& entry, view::Handle<view::Button>& button,
                        view::Handle<view::Text>& label) {
-    button = RequireObject(kIncenses + row + "/Buy-Button", kWho).GetOrAdd<view::Button>();
-    label = RequireObject(kIncenses + row + "/Buy-Button/Text", kWho).GetOrAdd<view::Text>();
+    if (FindInIncenseList(entry.row) == nullptr) {
+        view::DebugLog(std::string(kWho) + ": the shop has no row \"" + entry.row +
+                       "\"; that incense is not sold");
+        if (view::Object* description = FindInIncenseList(entry.description)) description->Hide();
+        return;
+    }
+    const std::string path = std::string(kIncenses) + entry.row + "/Buy-Button";
+    button = RequireObject(path, kWho).GetOrAdd<view::Button>();
+    label = RequireObject(path + "/Text", kWho).GetOrAdd<view::Text>();
+    const IncenseType type = entry.type;
+    button->AddListener([type] { IncenseController::BuyIncense(type); });
 }
 
 // A button that sells shows the coin before its price; one that does not ("In Use", "Hide",
@@ -47,6 +72,8 @@
         text->SetAnchorMin({sells ? 0.3f : 0.05f, text->anchorMin().y});
 }
 
+// The button's state and label for its kind; both are null for a kind this shop does not sell,
+// which can burn here all the same (a promotion, a collection's reward).
 void SetUpIncenseButton(view::Button* button, view::Text* label, IncenseType type) {
     if (button == nullptr || label == nullptr) return;
     button->interactable = !IncenseController::HasIncense(type);
@@ -94,10 +121,14 @@
     if (IncenseItems.empty()) return;
     for (view::Object* row : IncenseItems)
         if (row != nullptr) PlaceRowText(*row);
-    // From the top: exotic incense, its description, sweet incense, its description.
+    // From the top: exotic incense, its description, sweet incense, its description. A kind without
+    // a row is passed over, so the other one starts at the top.
     float top = 0;
-    for (const char* entry : {"ExoticIncense", "ExoticDescription", "SweetIncense", "SweetDescription"})
-        top = StackEntry(entry, top);
+    for (const IncenseEntry& entry : {kExoticEntry, kSweetEntry}) {
+        if (FindInIncenseList(entry.row) == nullptr) continue;
+        top = StackEntry(entry.row, top);
+        top = StackEntry(entry.description, top);
+    }
 }
 
 void FoodStoreController::ShowDecorationRows() {
@@ -112,12 +143,8 @@
 void FoodStoreController::SetUpIncenseTab() {
     // A shop screen without incense rows, as the small test scenes are, sells no incense.
     if (IncenseItems.empty()) return;
-    FindIncenseButton("ExoticIncense", ExoticIncenseButton, ExoticIncenseButtonText);
-    FindIncenseButton("SweetIncense", SweetIncenseButton, SweetIncenseButtonText);
-    if (ExoticIncenseButton != nullptr)
-        ExoticIncenseButton->AddListener([] { IncenseController::BuyIncense(IncenseType::Exotic); });
-    if (SweetIncenseButton != nullptr)
-        SweetIncenseButton->AddListener([] { IncenseController::BuyIncense(IncenseType::Sweet); });
+    SetUpIncenseEntry(kExoticEntry, ExoticIncenseButton, ExoticIncenseButtonText);
+    SetUpIncenseEntry(kSweetEntry, SweetIncenseButton, SweetIncenseButtonText);
 }
 
 void FoodStoreController::UpdateIncensesInStore() {
